The object name tests check each role's published name for only one spelling of the platform path. They also leave the limits of path folding unchecked, such as characters next to the ASCII letter ranges or non-ASCII characters whose lower case is an ASCII letter. Client and platform find each other by these names, so please cover both: a second spelling for every role, and characters that folding must leave alone.

The role test builds one `path`, calls `MakeObjectName(role.first, path)` for each entry in `roles`, and compares the result with the published text. That pins the prefix and the hash for a single spelling. The header promises more: spellings that differ only in ASCII letter case, or in '/' against '\', give the same names. The promise covers all roles, so the role loop is a natural place to hold each of them to it.

The other gap is the opposite direction, namely what folding must not touch. A fold can handle ordinary paths correctly and still be wrong at its edges. If its upper bound is one too high, '[' (0x5B) becomes '{' (0x7B). If it looks only at the low byte, U+0141 passes for 'A'. If it uses a Unicode lower-case mapping, the Kelvin sign U+212A becomes a plain 'k'. Any of these would make the library compute a different name from a platform that follows the published rule, and the two would then wait on different objects.

For the edges I want a separate test with hand-folded text beside each path, and the expected value computed by `Fnv1aOverUtf16Le`. Adding these paths to a table of published vectors would be wrong, because no published hash exists for them and I should not present my own number as one. Writing a folding function in the test is also possible, but it could repeat the library's mistake, whereas literal folded text is easy to check by eye. Each case gets a name for `SCOPED_TRACE`, so a failure says which edge is broken.

Take `D:\@AZ[\`az{\App.exe`. The new test expects the hash of `d:\@az[\`az{\app.exe`: 'A' and 'Z' fold, while their neighbours '@' and '[' stay, as do '`' and '{' around the lower-case range. The present role test has none of those neighbours in its `path`, so it would pass even with the bound one too high. For the second spelling, `c:/PROGRAM FILES/kiv/KIVPLATFORM.EXE` with `kReadyEvent` must give `Kiv-ReadyEvent-DBF9C1FE67EADCC0`, the same text that the loop expects for `path`. Today the loop never asks for that name.

I keep the edge paths simple, with no repeated separators, dot segments or trailing slashes, because the header says nothing specific about those and the test should not invent a rule. The full-width letter and slash belong in the set because they look like the folded characters but are not ASCII. `NormalizePath` probably works unit by unit on the ASCII ranges, which is what the header describes, so I expect these checks to hold with the library as it stands. The existing comparison with `role.second` stays, and the second spelling is compared with that same published text rather than with `name`, so each check stands by itself.

@@ -70,8 +70,34 @@
   }
 }
 
+// Characters that a careless fold would change as well. The document publishes no hashes for these
+// paths, so the local hash over the text folded by hand is the reference.
+TEST(ObjectNamesTest, FoldingStopsAtAsciiLettersAndSlashes) {
+  const struct {
+    const char* name;
+    std::wstring path;
+    std::u16string folded;  // the path folded by hand
+  } cases[] = {
+      // '@' and '[' enclose A-Z, '`' and '{' enclose a-z.
+      {"neighbours of the letter ranges", L"D:\\@AZ[\\`az{\\App.exe", u"d:\\@az[\\`az{\\app.exe"},
+      // '.' and '0' enclose '/'.
+      {"neighbours of the slash", L"D:/.0/App.exe", u"d:\\.0\\app.exe"},
+      // The low bytes are those of 'A', 'Z' and '/'.
+      {"low byte of a folded character", L"D:\\\u0141\u015A\u012F\\App.exe", u"d:\\\u0141\u015A\u012F\\app.exe"},
+      // Kelvin sign and dotted capital I: Unicode maps them to 'k' and 'i'.
+      {"Unicode lower case is ASCII", L"D:\\\u212A\u0130\\App.exe", u"d:\\\u212A\u0130\\app.exe"},
+      {"full-width letter and slash", L"D:\\\uFF21\uFF0F\\App.exe", u"d:\\\uFF21\uFF0F\\app.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HashPlatformPath(c.path), Fnv1aOverUtf16Le(c.folded));
+  }
+}
+
 TEST(ObjectNamesTest, EveryRoleHasItsPublishedName) {
   const std::wstring path = L"C:\\Program Files\\Kiv\\KivPlatform.exe";
+  // The same path in other ASCII case and with the other slashes.
+  const std::wstring otherSpelling = L"c:/PROGRAM FILES/kiv/KIVPLATFORM.EXE";
   const std::pair<ObjectRole, std::wstring> roles[] = {
       {ObjectRole::kPlatformMutex, L"Kiv-PlatformMutex-DBF9C1FE67EADCC0"},
       {ObjectRole::kCallLock, L"Kiv-CallLock-DBF9C1FE67EADCC0"},
@@ -83,6 +109,7 @@
   for (const auto& role : roles) {
     std::wstring name = MakeObjectName(role.first, path);
     EXPECT_EQ(name, role.second);
+    EXPECT_EQ(MakeObjectName(role.first, otherSpelling), role.second);
     // The longest prefix has 18 characters, which with the hash makes 34. Windows reads a
     // backslash in an object name as the end of a namespace prefix, so none may slip in from the
     // path.
